A settings file saved by hand in an editor that puts a UTF-8 byte order mark in front no longer reads as the number or boolean it spells. The setting then silently falls back or misbehaves. Such a file should give its plain value, while free text stays untouched.

`fromStoredText` strips only trailing `\r` and `\n` from a stored text before the read rules run. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front. It is invisible in most editors, but `parseNumber` accepts only blanks, a sign, digits, a fraction and an exponent, so a marked number is not a number. A text must also be exactly "true" or "false" to come back as a boolean, so a marked "true" remains a text.

Take a file holding the mark followed by `5\r\n`, read with the default 1. Today the line ending goes and the mark stays, so `number()` gives nothing, and a caller using `numberOr(1)`, as the rewards code does, gets 1. With the mark dropped the text is "5" and the caller gets 5. Likewise, the mark followed by `true` becomes the text "true", which the store hands back as a boolean.

I could drop the mark from any stored text, but then a free text that was set with those bytes would read back changed in a later run. I could also decide by the kind of the default, but the facts game passes a text default for `fact_max` and then calls `number()`, so that setting would be missed. Looking at what follows the mark avoids both problems: it goes only when the rest is empty, "nil", "true", "false" or something `parseNumber` accepts. A marked name such as "Ada" keeps its bytes and reaches its read rule as before.

The check has to come after the line endings are stripped, because "true\r\n" would not match otherwise, and before the read rules, so that they receive the plain value. Only the text in memory changes, not the file. Tests should pin down a marked number under both a number default and a text default, a marked boolean with CRLF, a file holding only the mark under a number default, which should give that default, and a marked free text that comes back unchanged.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace lumora {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a byte order mark hides a plain value: a number, a boolean, "nil" or nothing at
+// all. In front of any other text the mark counts as part of the text, which reads unchanged.
+bool markHidesValue(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return text.empty() || text == "nil" || text == "true" || text == "false" ||
+         parseNumber(text).has_value();
+}
+
+}  // namespace
 
 std::string numberText(double n) {
   if (n == 0) return "0";  // also turns -0 into "0"
@@ -135,6 +151,8 @@
 SettingValue FileHandler::fromStoredText(const std::string& key, std::string text,
                                          const SettingValue& defaultValue) const {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // A file edited by hand may have gained a byte order mark: its value still counts.
+  if (markHidesValue(text)) text.erase(0, kByteOrderMark.size());
   for (const auto& [prefix, rule] : readRules_) {
     if (key.compare(0, prefix.size(), prefix) == 0) text = rule(text);
   }
